When a controller does not answer a connection attempt within the allowed time, the switch abandons the attempt, but the log then says that the operation was cancelled. That reads as if somebody had stopped it, and it hides the usual cause: an address that silently drops packets. Such an attempt should be reported as a connection timeout. A failure that the connect reports itself, such as a refusal, should keep its own message. An attempt whose socket was closed because the time ran out should also count as failed even if its connect reports success, so that no session starts on a closed socket.

Each attempt in connect() starts two asynchronous operations: async_connect on socket_, and a wait on timer_ that lasts kPatience, which is 8 s. If the wait ends first, its handler closes socket_. Closing is how the attempt is abandoned, and it makes the pending connect complete with asio::error::operation_aborted. The connect handler passes that code to connected() unchanged, so the reason for the close is lost on the way.

connected() then treats the code like any other failure and logs problem.message(). For operation_aborted on Linux, that text is "Operation canceled". An operator who reads it has no hint that the controller never answered. The message is accurate for the socket operation but wrong for the attempt, because only the deadline handler knows that the time ran out.

There is a second consequence of the same missing knowledge. Closing a socket cancels operations that are still pending, but it does not change the result of a completion handler that is already queued. If the connect has completed successfully and its handler waits behind the deadline handler, the socket is closed first and connected() is called with no error afterwards. It then clears problem_ and moves a closed socket into open_. How often this order occurs depends on asio's backend and on how busy the event loop is, so I expect it to be rare. The present code does nothing to rule it out, though.

Both problems disappear if the two handlers of one attempt share a small state. I create an Attempt in connect() and let both lambdas hold it through a shared_ptr. The deadline handler sets expired before it closes the socket, and the connect handler sets finished before it calls connected(). A helper, outcome(), turns the connect's error code into the result of the attempt, so connected() can keep its parameter and its single failure path.

I considered translating every operation_aborted into a timeout inside connected(). That would fix the usual message, but it would guess at the reason for the close, and it would miss a success that arrives after the close. Checking whether socket_ is still open would catch that success, yet it would not say why the socket is closed. A flag in Controller would also work, but it would have to be reset for each attempt, and a handler left over from an earlier attempt could set it for a later one. State that belongs to the attempt has neither drawback, and it leaves the class declaration alone.

outcome() must not overwrite real information. When expired is set, it returns asio::error::timed_out only if the connect reported no error or operation_aborted. If the connect had already failed with connection_refused while the deadline handler was queued in front of it, the refusal is still the truth and stays in the log. When expired is not set, the code passes through untouched, whatever it is.

Take a controller address that drops every packet. Under the present lines the wait ends after 8 s, the socket is closed, connected() receives operation_aborted, and the log gets "Operation canceled". Under the new lines expired is true at that point, so connected() receives timed_out and the log gets "Connection timed out" on Linux. If the next attempt runs into the deadline too, its text equals problem_ and is not logged again. For a controller whose host refuses the connection at once, expired is false, and "Connection refused" is logged both before and after the change.

The opposite order deserves a thought as well. timer_.cancel() in connected() cannot reach a deadline handler that is already queued with a success code, so that handler still runs and closes socket_. Today this is probably harmless, because the socket has by then either been closed after a failure or been moved into the connection. It is still an access to a member that later attempts reuse. With finished set, the handler leaves socket_ alone, so a deadline affects only the attempt that it was started for.

stop() needs no change. It sets stopped_ before it cancels and closes, and connected() returns on stopped_ before it looks at the problem. An attempt that is given up by stop() therefore logs nothing, whichever code outcome() returns. The extra shared_ptr in each lambda lives only as long as the handlers do, so nothing accumulates over many attempts.

A test should pin down the message after a deadline: one log line with the text of asio::error::timed_out, and no second line when the next attempt expires as well. A listener on the loopback interface with a full backlog is probably the easiest peer that never answers, although the test then has to wait out kPatience. A second case should connect to a closed port and expect the text of the refusal. The case of a success behind an expired deadline is hard to force through real sockets, so I would rely on outcome() being short enough to check by reading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/openflow/controller.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "agent/text.h"
@@ -14,7 +17,24 @@
 // Pauses between attempts double from 500 ms: 0.5, 1, 2, 4, then 8 s each time after that.
 constexpr auto kFirstPause = 500ms;
 constexpr std::chrono::milliseconds kLongestPause = 8s;
-constexpr auto kPatience = 8s;  // with one attempt
+constexpr auto kPatience = 8s;  // with one attempt, which has timed out then
+
+// What the two handlers of one attempt, the connect's and the deadline's, know of each other. Either can be queued
+// already when the other runs; cancelling the timer or closing the socket does not change its result then.
+struct Attempt {
+  bool finished = false;  // the connect's handler has run
+  bool expired = false;   // the deadline has closed the socket
+};
+
+// How an attempt went whose connect ended with `problem`.
+std::error_code outcome(const Attempt &attempt, std::error_code problem) {
+  // Once the deadline has closed the socket, a connect that was under way says that it was cancelled, and one that had
+  // just succeeded is of no use any more: both are timeouts. Any other failure is the connect's own and is kept.
+  if (attempt.expired && (!problem || problem == asio::error::operation_aborted)) {
+    return asio::error::timed_out;
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -43,12 +63,18 @@
 
 void Controller::connect() {
   const asio::ip::tcp::endpoint there(asio::ip::make_address(endpoint_.address), endpoint_.port);
-  socket_.async_connect(there, [self = shared_from_this()](std::error_code problem) { self->connected(problem); });
-  // After kPatience the timer closes the socket. The pending connect then fails, and connected()
-  // retries.
+  const auto attempt = std::make_shared<Attempt>();
+  socket_.async_connect(there, [self = shared_from_this(), attempt](std::error_code problem) {
+    attempt->finished = true;
+    self->connected(outcome(*attempt, problem));
+  });
+  // After kPatience the timer closes the socket. The connect then ends, connected() is told of a
+  // timeout, and retries.
   timer_.expires_after(kPatience);
-  timer_.async_wait([self = shared_from_this()](std::error_code cancelled) {
-    if (!cancelled) {
+  timer_.async_wait([self = shared_from_this(), attempt](std::error_code cancelled) {
+    // The socket is no longer this attempt's once the connect's handler has run.
+    if (!cancelled && !attempt->finished) {
+      attempt->expired = true;
       std::error_code ignored;
       self->socket_.close(ignored);  // which ends the attempt
     }
@@ -56,7 +82,8 @@
 }
 
 void Controller::connected(std::error_code problem) {
-  // A finished attempt needs no deadline.
+  // A finished attempt needs no deadline. If the timer's handler is queued already, it sees that the
+  // attempt is finished and does nothing.
   timer_.cancel();
   if (stopped_) {
     return;
@@ -64,7 +91,8 @@
   if (problem) {
     std::error_code ignored;
     socket_.close(ignored);  // one that has failed connects no more
-    // A message that repeats the last attempt's is not logged again.
+    // A message that repeats the last attempt's is not logged again. An attempt that the deadline
+    // ended has the message of a timeout.
     if (std::string text = problem.message(); text != problem_) {
       problem_ = std::move(text);
       log_(problem_);
@@ -73,8 +101,8 @@
     return;
   }
   problem_.clear();
-  // The socket moves into the connection. When it ends, its callback brings the controller back to
-  // retry().
+  // The socket moves into the connection. It is open: had the deadline closed it, there would be a
+  // problem. When the connection ends, its callback brings the controller back to retry().
   connection_ = open_(std::move(socket_), endpoint_, [self = shared_from_this()] { self->retry(); });
 }
 
